The phaser's LFO always runs free: knob 1 sets a rate in Hz, so the sweep drifts against the music whatever the tempo, and button 1 does nothing. I want button 1 to switch on tempo sync. With it on, knob 1 should choose a musical note length, from eight bars at the slow end to a sixteenth at the fast end, and the sweep should follow the song position while the transport plays. Switching it off should bring back the knob's rate in Hz. With button 1 off, the phaser must sound as it does today.

The LFO rate has a single source today. In `updateParams`, `modulatedKnob` gives a value between 0 and 1 for `knob1`, and `stepLfoRate` places it on the range from `lowestRateHz` to `highestRateHz`, which is 0.05 to 10 Hz. `applyParamsNow` does the same in one jump through `setLfoRate`. Neither path looks at the tempo, so a sweep can fit the bar only by luck, and it stops fitting as soon as the tempo changes.

What a synced sweep needs is already available. The base class keeps the tempo in `tempoBpm` and has `songPositionPpq`, a pointer to the host's position in quarter notes. That position reads -1 while the transport is stopped, and the pointer is null when no engine feeds it. I therefore only need to turn these two values into a rate and a phase for the LFO.

Button 1 is the natural switch. It sits beside knob 1, which already sets the rate, and the phaser does not read it today. One consequence has to be accepted: a saved sound that happens to have button 1 on will now be synced. Whether the interface already shows that button for the phaser still has to be checked.

For the knob I prefer a fixed list of note lengths to a continuous multiple of the beat, because a continuous value would almost never land on a musical length. I choose thirteen lengths, ordered from slow to fast so that the knob keeps its direction. They run from 32 quarters down to a quarter of one. At 120 BPM that gives 0.0625 to 8 Hz, close to the span of the free range, so the knob feels similar in both modes.

Take knob 1 at 0.5 and a tempo of 120 BPM. The present lines give the geometric middle of 0.05 and 10 Hz, about 0.707 Hz, so one sweep lasts about 2.83 quarters and slides against the beat. With sync on, 0.5 times 12 is index 6, a half note of 2 quarters, and 120 / (60 × 2) is exactly 1 Hz. With the knob fully up at 90 BPM, the present rate is 10 Hz, while the synced rate is 90 / (60 × 0.25), which is 6 Hz.

I do not clamp the synced rate to the free range. A sixteenth at 180 BPM is 12 Hz, and cutting that to 10 Hz would silently break the sync the user asked for. The only guard is a floor of 1 BPM on the tempo, which keeps the rate above zero if a host reports a tempo of 0.

A correct rate alone is not enough. The LFO would keep whatever phase it had when the button was pressed, so two playbacks of the same bar could sound different. The phase should therefore come from the song position: divide it by the cycle length and keep the fraction. With a cycle of 2 quarters, position 5.0 is 2.5 cycles, so the phase should be 0.5.

Writing that phase on every block would be risky. The position is probably updated once per host callback, and a callback may be processed in several smaller blocks. Later blocks would then read a stale position and pull the sweep back each time. I therefore act only when the position differs from the one read last, so the sweep is compared with the song once per update.

I also leave the phase alone when it is within a hundredth of a cycle of the target, measured around the wrap from 1 to 0. In steady playback the two should agree apart from rounding. At 120 BPM and 48 kHz, 512 samples are 0.02133 quarters, and a 1 Hz LFO advances by 0.01067 cycles, which is the same distance on a cycle of 2 quarters. A transport start, a jump in the song or a new note length normally exceeds the tolerance, and the phase is then set outright. While the transport is stopped, the sweep simply runs on at the synced rate.

Two things must be remembered between blocks: whether the last block was synced, and which song position was read last. The inherited fields `auxFlag` and `modOffset` can hold them without altering the class declaration. Their names say little, so a comment in `prepare` states what they mean here. I set them after `prepareLfoNode`, so that a prepared node starts unsynced and with no known position. It should still be checked that the base class does not write to them during processing.

The stopped value of -1 also serves as the initial last position, and that matters. If the remembered position started at 0, a song starting at exactly 0 would look unchanged and the first alignment would be missed. With -1, any position from 0 upwards counts as new.

Leaving sync needs care too. `stepLfoRate` updates the LFO only while its ramp moves or on the first block, so with a still knob the synced rate would remain after the button is released. I keep calling `stepLfoRate` during sync so that `rateRamp` follows the knob, and then override the LFO's rate. On the first block after release, I set the rate once from the ramp's current value. The LFO's phase carries on from where it is, so the sweep does not jump.

`applyParamsNow` needs the same choice, otherwise loading a sound with sync on would set the rate in Hz until the next block corrected it. It also records the new mode, so that the next block does not mistake it for a change, and it forgets the last position so that the next block compares the sweep with the song. When button 1 is off, its call to `setLfoRate` is the same as now.

Tests should first pin down that the output with button 1 off is identical to today's. With sync on, they should check the 1 Hz and 6 Hz examples through the sweep's period, and check that a start at position 5.0 gives the same sweep whatever phase the LFO had before. They should also feed a constant position over several small blocks and confirm that the sweep keeps moving, and confirm that releasing the button with a still knob restores the rate in Hz. A null `songPositionPpq` should give a steady synced rate with no alignment.

@@ -1,6 +1,8 @@
 /*
  * Runs the phaser. The LFO base, as a friend, reaches updateParams and renderWet. updateParams
- * sets ramp targets, steps the LFO rate and the tone ramps. renderWet fills lfoWork with the
+ * sets ramp targets, steps the LFO rate and the tone ramps. With button 1 on, the LFO runs in
+ * sync: knob 1 picks a note length instead of a rate in Hz, and the LFO's phase follows the
+ * host's song position while the transport plays. renderWet fills lfoWork with the
  * shaped, depth-scaled sweep. It then passes each of the first two channels through six allpass
  * stages, whose shared coefficient is recomputed every 32 samples from the sweep. The output is
  * fed back through a soft clip and a high-pass/low-pass pair.
@@ -10,13 +12,39 @@
 #include "dsp/SoftClip.h"
 #include "dsp/ToneFilter.h"
 
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
 namespace
 {
-// The LFO rate range in Hz, used by both stepLfoRate and setLfoRate.
+// The free-running LFO rate range in Hz, used by both stepLfoRate and setLfoRate.
 constexpr float lowestRateHz = 0.05f, highestRateHz = 10.0f;
+
+// The lengths of one synced sweep in quarter notes, slow to fast like the free range. At 120 BPM
+// they span 0.0625 Hz to 8 Hz.
+constexpr int numSyncedCycles = 13;
+constexpr float syncedCycleQuarters[numSyncedCycles] = {
+    32.0f,          // eight bars of 4/4
+    16.0f,          // four bars
+    8.0f,           // two bars
+    6.0f,           // dotted whole note
+    4.0f,           // whole note
+    3.0f,           // dotted half note
+    2.0f,           // half note, at the knob's centre
+    1.5f,           // dotted quarter note
+    1.0f,           // quarter note
+    0.75f,          // dotted eighth note
+    0.5f,           // eighth note
+    1.0f / 3.0f,    // eighth-note triplet
+    0.25f           // sixteenth note
+};
+
+// The song position while the transport is stopped, also used for "none read yet".
+constexpr float songStopped = -1.0f;
+
+// How far, in cycles, a synced LFO may be from the song before its phase is set again.
+constexpr float syncPhaseTolerance = 0.01f;
 
 void flushTiny (float& s, float threshold)
 {
@@ -36,6 +64,53 @@
         return countdown - numSamples;
     return 32 - (numSamples - firstReload) % 32;
 }
+
+// Button 1 switches the LFO from a rate in Hz to tempo sync.
+bool isTempoSynced (const FxNodeParams& params)
+{
+    return params.button1 > 0.0f;
+}
+
+// The synced sweep length, in quarter notes, nearest to the rate knob's position.
+float cycleQuartersFromKnob (float knob)
+{
+    const float position = juce::jlimit (0.0f, 1.0f, knob) * (float) (numSyncedCycles - 1);
+    return syncedCycleQuarters[juce::roundToInt (position)];
+}
+
+// Sets the LFO to one cycle per cycleQuarters at the given tempo.
+void setSyncedRate (Phasor& lfo, float cycleQuarters, float bpm)
+{
+    // Example: 120 BPM and a half note (2 quarters) give 1 Hz. The result is not held to the free
+    // range, since a clamped rate would no longer be in sync.
+    lfo.rate.setCurrentAndTargetValue (juce::jmax (bpm, 1.0f) / (60.0f * cycleQuarters));
+}
+
+// Moves the LFO to the phase that belongs to the song position, if it is not there already.
+// lastPosition holds the position read by the previous call.
+void followSongPosition (Phasor& lfo, const std::atomic<float>* songPosition, float cycleQuarters,
+                         float& lastPosition)
+{
+    const float position = songPosition != nullptr ? songPosition->load (std::memory_order_relaxed) : songStopped;
+
+    // Several blocks may read the same position. Only the first of them starts there, so the
+    // later ones must not pull the sweep back to it.
+    const bool isNewPosition = position != lastPosition;
+    lastPosition = position;
+
+    if (position < 0.0f || ! isNewPosition)
+        return;
+
+    // Example: position 5 with a cycle of 2 quarters is 2.5 cycles, hence phase 0.5.
+    const float cycles = position / cycleQuarters;
+    const float phase = cycles - std::floor (cycles);
+
+    // The distance is taken around the wrap, so 0.999 and 0.001 are close. In steady playback it
+    // stays within the tolerance and the LFO runs on undisturbed.
+    const float distance = std::abs (phase - lfo.phase);
+    if (juce::jmin (distance, 1.0f - distance) > syncPhaseTolerance)
+        lfo.phase = phase;
+}
 } // namespace
 
 QvFxNode_Phaser::QvFxNode_Phaser()
@@ -47,6 +122,11 @@
 {
     const double fs = spec.sampleRate;
     prepareLfoNode (spec, 300.0f, 13000.0f, 250.0f);
+
+    // This node's use of two general fields of the base: auxFlag tells whether the LFO was last
+    // set in sync, and modOffset holds the song position read last.
+    auxFlag = false;
+    modOffset = songStopped;
 
     snapRamp (rateRamp, fs, 0.0005);
     snapRamp (depthRamp, fs, 0.01);
@@ -112,7 +192,25 @@
     widthRamp.setTargetValue (params.button2 > 0.0f ? 0.9f : 0.0f);
 
     const float rate = modulatedKnob (params.knob1, modLaneKnob1, modBlock, modulatedFlags, numSamples, 0.0f, 1.0f);
+    // Stepped in sync too, so that the ramp is at the knob when sync is switched off.
     stepLfoRate (rateRamp, rate, lowestRateHz, highestRateHz);
+
+    const bool synced = isTempoSynced (params);
+    if (synced)
+    {
+        // Set on every block, which also follows tempo changes.
+        const float cycleQuarters = cycleQuartersFromKnob (rate);
+        setSyncedRate (*FxNodeLfo, cycleQuarters, tempoBpm);
+        followSongPosition (*FxNodeLfo, songPositionPpq, cycleQuarters, modOffset);
+    }
+    else if (auxFlag)
+    {
+        // Sync has just been switched off. A resting ramp does not set the LFO, so the free rate
+        // is restored here.
+        setLfoRate (rateRamp.getCurrentValue(), lowestRateHz, highestRateHz);
+        modOffset = songStopped;
+    }
+    auxFlag = synced;
 
     depthRamp.setTargetValue (modulatedKnob (params.knob2, modLaneKnob2, modBlock, modulatedFlags, numSamples, 0.0f, 1.0f));
     // The feedback knob has a floor of 0.001.
@@ -260,7 +358,15 @@
     // The LFO and tone filters are retuned only when FxNodeLfo is set.
     if (FxNodeLfo != nullptr)
     {
-        setLfoRate (params.knob1, lowestRateHz, highestRateHz);
+        auxFlag = isTempoSynced (params);
+        if (auxFlag)
+            setSyncedRate (*FxNodeLfo, cycleQuartersFromKnob (params.knob1), tempoBpm);
+        else
+            setLfoRate (params.knob1, lowestRateHz, highestRateHz);
+
+        // Makes the next synced block compare its phase with the song again.
+        modOffset = songStopped;
+
         tuneToneKnobs (hpRamp.getTargetValue(), lpRamp.getTargetValue());
     }
 }
